The ledger promises that a first print failure recorded later than the current time counts from now, so a corrected clock cannot stretch the 24-hour give-up window. The backwards-clock test exercises only download failures. Cover print failures as well: a first failure stamped a year ahead, and a clock that jumps back two days. A regression there would leave a fax retrying far too long.

ClockRunningBackwardsNeverGivesUp reports a download failure at 12:00 and another 48 hours earlier, then expects the entry to be in LedgerState::retry. It never calls markPrintFailed. The header gives that function the same promise as markDownloadFailed: a first failure recorded later than now counts from now. The two calls keep separate times in the entry, firstDownloadFailureAt and firstPrintFailureAt, so a correct download path says little about the print path. A mistake in only one of them would get past this test.

The costly mistake is in the forward direction. Suppose the clock runs a year ahead when a print job first fails, and is then corrected to 12:00. If firstPrintFailureAt kept the future stamp, a failure 24 hours after 12:00 would lie 364 days before the recorded first failure. The give-up condition would not hold, and the fax would go on retrying for about a year. With the promised behaviour, the failure at 12:00 replaces the stamp, and the one 24 hours later returns true. I want a separate test for this sequence, because it has to follow one entry all the way to gaveUp.

The test should pin the boundary as well as the final outcome. After the correction, a failure one microsecond short of 24 hours must still return false and leave the entry in retry, while one at exactly 24 hours must return true with GaveUpReason::print. Checking firstPrintFailureAt after the first two failures shows both the future stamp and its replacement by 12:00. Without those checks, a wrong result at the end would be harder to trace. I claim the entry again before each further failure, since a print job is only sent for a claimed fax.

The backwards jump fits in the existing test, next to its download counterpart. A second fax starts as claimed, fails at 12:00, is claimed again and fails at 12:00 less 48 hours. The elapsed time is then minus 48 hours, which an absolute or unsigned value would turn into more than 24 hours, and so into a wrong give-up. The expected result is false, state retry, and a firstPrintFailureAt equal to the earlier time. Using a separate fax id keeps the download failures of "f" out of the print checks.

I considered running both kinds of failure through one table, but the member functions and the recorded fields differ, so the table would need indirection that hides what is being checked. I also leave the length of the wait after the corrected failure out of these checks. The header says a failed print job is retried after a back-off, but it does not say whether the attempt count survives a restarted window, and this test is about the window. The ledger itself needs no change: the new expectations restate what the header already documents for markPrintFailed.

@@ -565,6 +565,30 @@
     EXPECT_EQ(entry("f").gaveUpReason, GaveUpReason::print);
 }
 
+// The print window counts from the first failure as well; one stamped a year ahead must not keep
+// the fax retrying for a year once the clock is corrected.
+TEST_F(LedgerWithOwner, FirstPrintFailureAheadOfTheClockCountsFromNow) {
+    const FaxRef r = put("f", LedgerState::claimed);
+    const Instant t = at(12);
+    EXPECT_FALSE(ledger.markPrintFailed(r, t + 365 * 24h));
+    EXPECT_EQ(entry("f").firstPrintFailureAt, t + 365 * 24h);
+
+    // The clock is right again. The recorded first failure lies in the future, so the window
+    // starts over at 12:00.
+    ledger.claim(r);
+    EXPECT_FALSE(ledger.markPrintFailed(r, t));
+    EXPECT_EQ(entry("f").firstPrintFailureAt, t);
+
+    // One microsecond short of 24 hours is still retried; exactly 24 hours gives up.
+    ledger.claim(r);
+    EXPECT_FALSE(ledger.markPrintFailed(r, t + 24h - 1us));
+    EXPECT_EQ(entry("f").state, LedgerState::retry);
+    ledger.claim(r);
+    EXPECT_TRUE(ledger.markPrintFailed(r, t + 24h));
+    EXPECT_EQ(entry("f").state, LedgerState::gaveUp);
+    EXPECT_EQ(entry("f").gaveUpReason, GaveUpReason::print);
+}
+
 // A claim whose job was recorded is followed after a restart, not taken for interrupted.
 TEST_F(LedgerWithOwner, ClaimsWithAJobStayUnderWayAcrossARestart) {
     const FaxRef sent = put("sent", LedgerState::claimed);
@@ -675,6 +699,15 @@
     // it would exceed 24 hours and give up the fax.
     EXPECT_FALSE(ledger.markDownloadFailed(r, at(12) - 48h));
     EXPECT_EQ(entry("f").state, LedgerState::retry);
+
+    // Print failures keep a first failure time of their own, so they are checked on another fax.
+    const FaxRef p = put("p", LedgerState::claimed);
+    EXPECT_FALSE(ledger.markPrintFailed(p, at(12)));
+    ledger.claim(p);
+    EXPECT_FALSE(ledger.markPrintFailed(p, at(12) - 48h));
+    EXPECT_EQ(entry("p").state, LedgerState::retry);
+    // 12:00 is now in the future, so the window counts from the earlier time.
+    EXPECT_EQ(entry("p").firstPrintFailureAt, at(12) - 48h);
 }
 
 TEST(LedgerBackoff, DoublesFromThirtySecondsUpToHalfAnHour) {
